The rule for how many bytes a Shift-JIS character takes is written out separately in SjisFitLength, in the conversion loop and in TrimBlanks. The conversion picks its stepping by a bare true or false argument, which says nothing at the call. TrimBlanks scans leading blanks in one loop and the rest in another, with its own correction for a lone final lead byte. State the character length rule once per encoding and make trimming a single walk, so that the three functions cannot drift apart. Results must stay the same for any input, including text cut off inside a character.

The code has to move through text one whole character at a time, because the second byte of a Shift-JIS character can look like an ASCII letter or like another lead byte. The expression that decides the step, two bytes after a lead byte and one byte otherwise, appears three times: in SjisFitLength, in convert and in TrimBlanks. Each copy repeats the cast to unsigned char as well. Nothing is wrong with any copy today, but they have to agree, and nothing except careful reading makes sure that they do.

In convert the duplication comes with a second awkwardness. The fromSjis parameter selects between the Shift-JIS rule and a chain of comparisons for UTF-8, so the loop carries both rules in its body. At the call, SjisToUtf8 passes true and Utf8ToSjis passes false, and a reader has to look up the parameter to learn what that means. What varies between the two directions is how long a character is, given its first byte. I therefore pass that rule itself: convert takes a function pointer named charLength, and the callers pass sjisLength or utf8Length.

TrimBlanks has the most to simplify. It first loops over leading blanks with blankAt, then starts a second loop that calls blankAt again and, when the answer is 0, falls back to the lead byte expression. So blankAt both recognises a blank and measures it, and the second loop has to combine two sources of length. If I take the whole character first and then ask whether it is a blank, the length comes from one place and the blank test becomes a plain comparison with the two spellings, " " and the bytes 0x81 0x40.

With that, one loop is enough. I keep start and end equal until the first non-blank character is met. While they are equal, a blank moves both of them past itself. A non-blank sets end to the position after it, which makes end greater than start, and from then on blanks move neither. Inner blanks are kept because a later non-blank moves end beyond them, and trailing blanks are left out because nothing moves end after them.

Take the bytes 0x81 0x40, then 'A', then an ASCII space. At present the first loop stops with start at 2, the second loop sets end to 3 after 'A', the space changes nothing, and the result is "A". In the new loop the full-width space moves start and end to 2, 'A' sets end to 3, and the final space finds start at 2 and end at 3 and leaves them alone. The result is the same "A". For a text made of blanks, both versions finish with start and end at the size of the text, which gives an empty view.

I considered trimming the tail by looking backwards from the end, which would be shorter still. It would be wrong for this encoding. In the bytes 0x81 0x81 0x40 the first two form one character and 0x40 is an ASCII '@', yet the last two bytes look exactly like a full-width space. A walk from the front takes 0x81 0x81 together, then '@', and keeps all 3 bytes, as the present code does. For that reason the comment about trail bytes stays with the loop.

Text that ends inside a character needs attention, because the three users treat it differently. SjisFitLength must stop before such a character, so it needs the nominal length of 2 in order to see that i + len exceeds text.size(). The conversion and the trimming want the bytes that are really there. I therefore let sjisLength and utf8Length answer from the first byte alone, and leave the clipping to each user. A helper that clipped by itself would give SjisFitLength a length of 1 for a lone lead byte, and it would then wrongly accept that byte.

The clipping can come from std::string_view. In TrimBlanks, substr returns at most what remains, so for 'A' followed by a lone 0x81 the last character has size 1 and end becomes 2. The present code advances pos to 3 and then takes std::min with the size, which also gives 2. With that call gone, the include of algorithm has no further use here and goes too. In convert, string_view's copy fills the in buffer and returns the number of bytes copied, which replaces both the explicit cut and the loop over k. For 'A', 0xE3, 0x81 as UTF-8, the second character has a nominal length of 3, and len becomes 2 in either form.

The UTF-8 rule can also be written in ascending order. The present chain gives 1 below 0x80, 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 for what is left, which is 0x80 to 0xBF. Testing below 0xC0, below 0xE0 and below 0xF0 in turn gives the same lengths without naming 1 twice. The largest length is still 4, so the copy cannot run past in, which holds 4 bytes.

The public functions keep their signatures, so callers such as the rename dialog, which cuts typed names with SjisFitLength, and the recorders, which compare labels through TrimBlanks, need no change. The helpers sit in an unnamed namespace ahead of SjisFitLength, since that is their first user, and isBlank joins them there in place of blankAt.

Tests should pin down the equivalence at the edges. For TrimBlanks that means mixed half-width and full-width padding, inner blanks, a text of blanks, an empty text, a lone final lead byte and the sequence 0x81 0x81 0x40. For SjisFitLength, a lone lead byte must still give 0 even when maxBytes has room. For both conversions, a text ending inside a character should still give a single '?' for the broken part, as the comment in convert promises.

@@ -6,16 +6,30 @@
  */
 #include "core/sjis.h"
 
-#include <algorithm>
-
 #include <iconv.h>
 
 namespace zk {
 
+namespace {
+
+// Length in bytes of the Shift-JIS character that starts with lead. The text may end before it.
+size_t sjisLength(char lead) { return IsSjisLeadByte(static_cast<unsigned char>(lead)) ? 2 : 1; }
+
+// The same for UTF-8. A stray continuation byte counts as a character of its own.
+size_t utf8Length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether a whole Shift-JIS character is a blank (an ASCII or a full-width space).
+bool isBlank(std::string_view character) { return character == " " || character == "\x81\x40"; }
+
+}  // namespace
+
 size_t SjisFitLength(std::string_view text, size_t maxBytes) {
     size_t i = 0;
     while (i < text.size()) {
-        const size_t len = IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        const size_t len = sjisLength(text[i]);
         // Also stops at a lead byte with nothing after it. With maxBytes 3, two double-byte
         // characters give 2.
         if (i + len > maxBytes || i + len > text.size()) break;
@@ -27,25 +41,18 @@
 namespace {
 
 // Converts with iconv, replacing each unconvertible or broken character by '?'.
-std::string convert(const char* to, const char* from, std::string_view text, bool fromSjis) {
+// charLength tells from its first byte how long a character of the source encoding is.
+std::string convert(const char* to, const char* from, std::string_view text, size_t (*charLength)(char)) {
     iconv_t cd = iconv_open(to, from);
     // Without a converter the text comes back as it was.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t len = 1;
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (fromSjis) {
-            len = IsSjisLeadByte(b) ? 2 : 1;
-        } else {
-            len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        }
         // A character cut off by the end goes in short; iconv reports it incomplete and it becomes
         // '?'.
-        if (i + len > text.size()) len = text.size() - i;
         char in[4];
-        for (size_t k = 0; k < len; ++k) in[k] = text[i + k];
+        const size_t len = text.copy(in, charLength(text[i]), i);
         char buf[8];
         char* ip = in;
         char* op = buf;
@@ -65,38 +72,26 @@
 
 }  // namespace
 
-std::string SjisToUtf8(std::string_view sjis) { return convert("UTF-8", "CP932", sjis, true); }
-std::string Utf8ToSjis(std::string_view utf8) { return convert("CP932", "UTF-8", utf8, false); }
-
-namespace {
-
-// Length of the blank at pos (an ASCII or a full-width space), 0 if none.
-size_t blankAt(std::string_view s, size_t pos) {
-    if (s[pos] == ' ') return 1;
-    if (pos + 1 < s.size() && s[pos] == '\x81' && s[pos + 1] == '\x40') return 2;
-    return 0;
-}
-
-}  // namespace
+std::string SjisToUtf8(std::string_view sjis) { return convert("UTF-8", "CP932", sjis, sjisLength); }
+std::string Utf8ToSjis(std::string_view utf8) { return convert("CP932", "UTF-8", utf8, utf8Length); }
 
 std::string_view TrimBlanks(std::string_view sjis) {
-    size_t start = 0;
-    while (start < sjis.size()) {
-        const size_t blank = blankAt(sjis, start);
-        if (blank == 0) break;
-        start += blank;
-    }
     // Walk whole characters, so the trail byte of a double-byte character is never taken for
     // the start of a blank.
-    size_t end = start;
-    size_t pos = start;
+    size_t start = 0;
+    size_t end = 0;
+    size_t pos = 0;
     while (pos < sjis.size()) {
-        const size_t blank = blankAt(sjis, pos);
-        const size_t length = blank ? blank : IsSjisLeadByte(static_cast<unsigned char>(sjis[pos])) ? 2 : 1;
-        pos += length;
-        // Only a non-blank moves the end, so inner blanks stay and a text of blanks gives an empty
-        // view. A lone final lead byte counts as 2, hence the min.
-        if (blank == 0) end = std::min(pos, sjis.size());
+        // A lone final lead byte gives a character of one byte.
+        const std::string_view character = sjis.substr(pos, sjisLength(sjis[pos]));
+        pos += character.size();
+        // start and end stay equal up to the first non-blank. After it blanks move neither, so
+        // inner blanks stay and a text of blanks gives an empty view.
+        if (!isBlank(character)) {
+            end = pos;
+        } else if (start == end) {
+            start = end = pos;
+        }
     }
     return sjis.substr(start, end - start);
 }
